The URL text tests check the encoders only on the strings in their table, so a byte that no row contains could be kept or escaped wrongly without a failure. Check the encoding of every byte value, for components and forms, and that each decodes back.

The encoder test loops over `cases` and compares `percent_encode` and `form_encode` with the strings written in each row, then decodes those strings again. That checks both directions, but only for the text that somebody thought to put in a row. The contract in `platform/url_text.h` covers every byte: a component keeps the letters, the digits and `-._~`, while a form keeps the letters, the digits and `-._*` and turns a space into `+`. All other bytes become `%XX` with upper-case hex. If punctuation such as `!` slipped into one of the kept sets, a table without that character would still pass.

Adding a row for each missing character would work, but it would be long, and nobody could easily tell whether it was complete. There are only 256 byte values, so I prefer a separate test that goes through all of them and derives the expected text from the documented rule. The expectation has to be independent of the encoders, so I spell out the shared characters and build the escape from the high and low hex digits of the byte. The existing rows stay, because they show whole strings and are easier to read.

For byte 33, `!`, the table loop makes a comparison only if a row contains that character, and probably none does. The new loop expects `%21` from both encoders. For byte 126, `~`, it expects `~` from the component encoder and `%7E` from the form encoder. For byte 32 it expects `%20` and `+`.

Byte 0 needs care, so each input is built as a `std::string` of length one and not from a C string. Bytes from 128 up go through a cast to `char`, while the hex digits come from the unsigned counter, so a signed `char` cannot disturb the index. The failure message prints the byte's number, since many of these bytes do not print. The comment at the top of the file should mention the sweep too, because it describes how the encoders are checked.

@@ -2,7 +2,7 @@
  * Runs tables of text through the decoders and encoders for URL components and form values.
  * percent_decode refuses the whole text for one bad escape, while form_decode keeps the bad "%" as
  * it stands and goes on. The encoder's rows are also decoded again, so each one checks both
- * directions.
+ * directions. A sweep over all 256 byte values does the same for the bytes that no row holds.
  */
 #include "platform/url_text.h"
 
@@ -106,5 +106,23 @@
   }
 }
 
+TEST(UrlText, EncodesEachByteAsItselfOrAsAnEscape) {
+  // Both encodings keep these; a component also keeps "~", and a form keeps "*".
+  const std::string shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string escape = {'%', hex[b / 16], hex[b % 16]};
+    const bool kept = shared.find(text) != std::string::npos;
+    const std::string component = (kept || text == "~") ? text : escape;
+    const std::string form = text == " " ? "+"s : (kept || text == "*") ? text : escape;
+    EXPECT_EQ(percent_encode(text), component) << "byte " << b;
+    EXPECT_EQ(form_encode(text), form) << "byte " << b;
+    EXPECT_EQ(percent_decode(component), text) << "byte " << b;
+    EXPECT_EQ(form_decode(form), text) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tovan::platform
